The header bounds test works out its buffer layout by hand at each use: the size with its guards, the record's start, both guard ranges and the file name's position are separate sums over the same values. A slip in one sum could weaken the check unnoticed. Please state that layout once, so the test reads in terms of record and guards, with every existing expectation kept.

For each call the test fills a vector with `kGuard`, passes a pointer some way into it to the plug-in, and then looks at the bytes around the record. The vector itself knows nothing about this layout. Its size is `placement + record.size + kGuardBytes`, the record begins at `buffer.data() + placement`, the trailing guard is the range from `placement + record.size` to `buffer.size()`, and the name is looked up at `placement + record.fileNameOffset`. `Untouched` takes two bare indices, so the caller has to derive them correctly every time.

These sums agree today, so no result is wrong. The weakness is that nothing ties them together. If the trailing range began a few bytes too late, a short overrun would go unseen and the test would still pass. I want the start and end of the record computed in one place, with the allocation and every question about it derived from those two values.

A small class, `GuardedRecord`, suits this because the layout is state shared by several questions. I could add more free functions beside `Untouched`, but each would still need the vector and the placement, and the trailing check the size too, so the same arguments would be repeated at every call. The class keeps `begin_` and `end_`, and offers `Data`, `WrittenAt`, `UntouchedBefore` and `UntouchedAfter`. The scanning loop stays as it is and becomes a private member. I keep the two guard questions separate instead of merging them into one, so that a failure still tells whether the write fell before or after the record.

Take a placement of 1 and a record size of 576, which is the size of `tHeaderData` on a packed 64-bit host. Both the present code and the new code allocate 577 + `kGuardBytes` bytes, hand over the address of byte 1, check byte 0 as the leading guard, and check from byte 577 to the end as the trailing one. With a name offset of 260, both look at byte 261. With a placement of 0, the leading range is empty and its check is trivially true, as it is now. The difference is that the test body no longer spells out any of these sums.

Two details need care. Members are initialised in declaration order, and the vector's size uses `end_`, so `end_` must be declared before `bytes_`. The reader callback takes a `void*`, so `Data` returns exactly that and the call needs no cast. A fresh object is still built for every call, which matters because the last call must find an unwritten name field. The expectations keep their order, their expected values and the `where` text, so the test pins down what it did before: the result code, both guards, and whether the name was written.

@@ -28,11 +28,28 @@
 constexpr size_t kPlacements[] = {0};
 #endif
 
-bool Untouched(const std::vector<unsigned char>& buffer, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (buffer[i] != kGuard) return false;
-    return true;
-}
+// A host's record between guards: placement guard bytes before it, kGuardBytes after it.
+class GuardedRecord {
+public:
+    GuardedRecord(size_t placement, size_t size)
+        : begin_(placement), end_(placement + size), bytes_(end_ + kGuardBytes, kGuard) {}
+
+    void* Data() { return bytes_.data() + begin_; }
+    bool WrittenAt(size_t offset) const { return bytes_[begin_ + offset] != kGuard; }
+    bool UntouchedBefore() const { return Untouched(0, begin_); }
+    bool UntouchedAfter() const { return Untouched(end_, bytes_.size()); }
+
+private:
+    bool Untouched(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (bytes_[i] != kGuard) return false;
+        return true;
+    }
+
+    size_t begin_;  // the record's first byte and the one past its last; bytes_ is sized from them
+    size_t end_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -60,15 +77,15 @@
             PK_HANDLE handle = plugin.Open(path);
             ASSERT_NE(handle, nullptr);
             for (int call = 0; call < 4; ++call) {  // three entries, then the end
-                std::vector<unsigned char> buffer(placement + record.size + kGuardBytes, kGuard);
-                const int result = record.read(plugin, handle, buffer.data() + placement);
+                GuardedRecord guarded(placement, record.size);
+                const int result = record.read(plugin, handle, guarded.Data());
                 const std::string where = std::string(record.what) + " call " + std::to_string(call) +
                                           " at offset " + std::to_string(placement);
                 EXPECT_EQ(result, call < 3 ? 0 : E_END_ARCHIVE) << where;
-                EXPECT_TRUE(Untouched(buffer, 0, placement)) << where;
-                EXPECT_TRUE(Untouched(buffer, placement + record.size, buffer.size())) << where;
+                EXPECT_TRUE(guarded.UntouchedBefore()) << where;
+                EXPECT_TRUE(guarded.UntouchedAfter()) << where;
                 // A filled record has its name; the end leaves the record as it was.
-                EXPECT_EQ(buffer[placement + record.fileNameOffset] != kGuard, call < 3) << where;
+                EXPECT_EQ(guarded.WrittenAt(record.fileNameOffset), call < 3) << where;
             }
             plugin.CloseArchive(handle);
         }
